Our tests of the chart's data export check hardly more than the CSV header line. Wrong numbers, rows that are missing or out of line, or a curve's values under the wrong heading would all go unnoticed. Students use these files as handouts, so the tests should hold the saved numbers to the points the chart plots. Please cover all nine charts of the click cycle under both growth models, a short run saved beside a longer kept one, the file after the kept runs are forgotten, and a locale that writes decimals with a comma.

The existing tests save a chart's data in two places, and in both they read a single line of the file. In exportSaysSoInTheDateLabel, csv.readLine() fetches the header, and the check is that it starts with "original: Time,original: N(t),harvested: Time". In comparingRuns, the full header with the kept run's quoted names is compared. After that, both tests move on to something else, so the rows below the header are never looked at.

That leaves the numbers themselves unchecked. If saveData wrote the harvested values under the original heading, dropped the last row, or closed up the empty cells of a short series so that later columns shifted left, both tests would still pass. The header would be right, the date label would say "Data saved", and the chart title would stay "N(t) vs. time".

The standard to hold the file to comes from the chart. The program documents that the exported data uses the points returned by plotted(), and that the CSV is a header row followed by one column pair per series, with cells left empty below a shorter series. So I can build the expected lines from plotted(), seriesNames() and the axis titles in frame(), and compare them with the file in full.

I put that in csvLinesOf, which returns the whole expected file as a QStringList, and in savedLines, which reads the file back the same way. Comparing two string lists with QCOMPARE suits this well, because a failure names the first index that differs, and that index is the line number in the file counted from 0. If the file cannot be opened, savedLines returns an empty list, and the comparison fails because the expected list has at least a header.

The tempting shortcut is to call pointsAsCsv from the test and compare its result with the file. I reject it because that function probably produces the file in the first place, so a mistake in it would appear on both sides and cancel out. A dozen or so lines of independent construction in the test are worth having. The one shared piece is textOfNumber, which the test needs in order to know how a number is written.

Header cells need one piece of care. The header already checked in comparingRuns shows that a cell such as "original, H = 10: Time" is quoted as a whole because it contains a comma, while "original: Time" is not. csvHeaderCell follows exactly that rule. I keep lines whole instead of splitting them at commas, since a naive split would break the quoted cells apart.

A comparison derived from plotted() proves that the file agrees with the chart, but not that either is sensible. So a few literal values belong beside it. For the default run, the file has 67 lines: the header and 66 points from time 0 to 65. The line after the header is "0,100,0,100", because both curves start at N(0) = 100. The last line starts with "65,".

Take that default run as the first example. Suppose the export wrote "0,100,0,0" on the line after the header. The present checks read only the header, so they accept the file. With the new checks, lines.at(1) is compared with "0,100,0,100" and the test fails on the spot, and the full comparison would point at index 1 as well.

The second example is the comparison of a run at H = 40 with the kept run at H = 10. The new run dies out early, so its two series are shorter than the kept ones, and the last line must start with ",,,,65,": four empty cells, then the kept run's time. If the exporter skipped empty cells, that line would start with "65," instead, placing the kept run under the new run's headings. Today nothing notices; the new check does.

The same test goes on to forget the kept runs and confirms that the chart is back to "original" and "harvested". A file saved at that moment should carry only the current run. I save under a second name, so the first file stays available for comparison, and require the plain four-cell header, agreement with the chart, and fewer lines than before. The last condition catches leftover rows from the longer kept run.

The other charts of the cycle deserve the same treatment, since each has its own axes and its own series. A data-driven test with a logistic and an exponential row steps through nine clicks, saves after each one, and compares the file with the chart on show. It also requires at least one line below the header, so an empty chart cannot pass by matching an empty file. The check on GraphIndex and on the unchanged title confirms that saving does not move the cycle or redraw something else.

The decimal separator is the remaining risk. With a German default locale, a number written through QLocale would come out with a comma, so a row of four cells could hold more than three commas and no longer line up. The test builds the expected lines first, switches the default locale only around saveData, and restores it before any check can leave the function early. It then requires the same lines, exactly three commas in each, and a "." in the last line, where the harvested value is about 443.6.

I considered folding all of this into exportSaysSoInTheDateLabel, but that test is about the notice and the title. Keeping the cycle and the locale in functions of their own means a failure names what broke. The existing header checks stay exactly as they are, because they are literal texts and therefore independent of the helpers.

No program code changes, and the tests rely only on public calls on the chart. What I still have to check is that the header text follows the same "name: axis title" pattern on the theory, cost and profit charts as it does on N(t). It probably does, because the header is described for every chart alike.

@@ -1,10 +1,11 @@
-// The main window's commands: model options, "N, dN vs. t", print, the date label
-// and the chart click cycle.
+// The main window's commands: model options, "N, dN vs. t", print, the date label,
+// the chart click cycle and the data saved from its charts.
 #include "paintwatch.h"
 #include "programfixture.h"
 
 #include "chartkit/chartexport.h"
 #include "chartkit/chartframe.h"
+#include "chartkit/chartpoints.h"
 #include "model/numbertext.h"
 #include "widgets/documentsfolder.h"
 #include "widgets/printing.h"
@@ -44,6 +45,58 @@
         return c;
     }
 };
+
+// The lines of a saved text file without their line ends; none when it cannot be read.
+QStringList savedLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines << QString::fromUtf8(file.readLine()).trimmed();
+    }
+    return lines;
+}
+
+// A header cell of the saved data, quoted where a comma would split it.
+QString csvHeaderCell(const QString &series, const QString &axis)
+{
+    const QString cell = series + QStringLiteral(": ") + axis;
+    if (cell.contains(QLatin1Char(',')))
+        return QStringLiteral("\"%1\"").arg(cell);
+    return cell;
+}
+
+// The lines the saved data of a chart must have, put together here from the points the chart
+// plots rather than by the exporter's own code: a header, then a pair of cells per series in
+// each row, left empty below the end of a shorter series.
+QStringList csvLinesOf(const QtChartControl *chart)
+{
+    const SeriesPoints &series = chart->plotted();
+    const ChartFrame &frame = chart->frame();
+    QStringList cells;
+    qsizetype rows = 0;
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const QString name = chart->seriesNames().value(s);
+        cells << csvHeaderCell(name, frame.marks(0).title)
+              << csvHeaderCell(name, frame.marks(1).title);
+        rows = qMax(rows, series.at(s).size());
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char(','));
+    for (qsizetype row = 0; row < rows; ++row) {
+        cells.clear();
+        for (const QList<QPointF> &points : series) {
+            if (row < points.size())
+                cells << QString::fromStdString(textOfNumber(points.at(row).x()))
+                      << QString::fromStdString(textOfNumber(points.at(row).y()));
+            else
+                cells << QString() << QString();
+        }
+        lines << cells.join(QLatin1Char(','));
+    }
+    return lines;
+}
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString &path)
 {
@@ -79,6 +132,9 @@
     void printDialogProposesAFile();
     void proposedFileNeverOverwrites();
     void exportSaysSoInTheDateLabel();
+    void savedDataFollowsEveryChart_data();
+    void savedDataFollowsEveryChart();
+    void savedNumbersKeepTheDecimalPoint();
     void dateLabelFollowsTheClock();
     void comparingRuns();
     void lessonAtStart_data();
@@ -450,8 +506,70 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // The main window's series are named although its chart shows no legend.
     QVERIFY(csv.readLine().startsWith("original: Time,original: N(t),harvested: Time"));
+    // Below the header stand the run's 66 points, from N(0) = 100 at time 0 to time 65.
+    const QStringList lines = savedLines(dir.filePath(QStringLiteral("n.csv")));
+    QCOMPARE(lines.size(), 67);
+    QCOMPARE(lines.at(1), QStringLiteral("0,100,0,100"));
+    QVERIFY(lines.last().startsWith(QLatin1String("65,")));
+    QCOMPARE(lines, csvLinesOf(ui.MSChart1));
     // Saving data does not redraw or retitle the chart.
     QCOMPARE(chartTitle(ui.MSChart1), QStringLiteral("N(t) vs. time")); // the title stays
+}
+
+void TestForm1Commands::savedDataFollowsEveryChart_data()
+{
+    QTest::addColumn<bool>("exponential");
+    QTest::addRow("logistic") << false;
+    QTest::addRow("exponential") << true;
+}
+
+// The data saved from each chart of the click cycle are the points that chart plots, under
+// the names of its own series and axes.
+void TestForm1Commands::savedDataFollowsEveryChart()
+{
+    QFETCH(bool, exponential);
+    QTemporaryDir dir;
+    const Controls<Form1> ui(program.startAtMainWindow());
+    if (exponential)
+        ui.Option1->click();
+    click(ui.Command2);
+    for (int step = 0; step < 9; ++step) {
+        clickChart(ui.MSChart1);
+        const QString title = chartTitle(ui.MSChart1);
+        // A file of its own for each chart, so none can pass with the data of the one before.
+        const QString path = dir.filePath(QStringLiteral("chart%1.csv").arg(step));
+        QVERIFY2(ui.MSChart1->exporter().saveData(path), qPrintable(title));
+        const QStringList lines = savedLines(path);
+        // At least one point below the header: two empty tables would agree as well.
+        QVERIFY2(lines.size() > 1, qPrintable(title));
+        QCOMPARE(lines, csvLinesOf(ui.MSChart1));
+        // Saving neither draws another chart nor moves the cycle.
+        QCOMPARE(chartTitle(ui.MSChart1), title);
+        QCOMPARE(Harvest.GraphIndex, (step + 1) % 9);
+    }
+}
+
+// The numbers keep "." as their decimal point where the locale writes a comma, which would
+// split a number into two cells.
+void TestForm1Commands::savedNumbersKeepTheDecimalPoint()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.csv"));
+    const Controls<Form1> ui(program.startAtMainWindow());
+    click(ui.Command2);
+    const QStringList expected = csvLinesOf(ui.MSChart1);
+    // The default locale is put back before the first check, which may leave the function.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const bool saved = ui.MSChart1->exporter().saveData(path);
+    QLocale::setDefault(before);
+    QVERIFY(saved);
+    const QStringList lines = savedLines(path);
+    QCOMPARE(lines, expected);
+    // The harvested population ends at about 443.6, so the last line has a decimal point.
+    QVERIFY(lines.last().contains(QLatin1Char('.')));
+    for (const QString &line : lines)
+        QCOMPARE(line.count(QLatin1Char(',')), 3);
 }
 
 void TestForm1Commands::dateLabelFollowsTheClock()
@@ -522,6 +640,13 @@
              QByteArray("original: Time,original: N(t),harvested: Time,harvested: N(t),"
                         "\"original, H = 10: Time\",\"original, H = 10: N(t)\","
                         "\"harvested, H = 10: Time\",\"harvested, H = 10: N(t)\""));
+    // The new run's cells are empty below its end, so the kept run stays in its own columns
+    // down to time 65.
+    const QStringList lines = savedLines(dir.filePath(QStringLiteral("n.csv")));
+    QCOMPARE(lines, csvLinesOf(ui.MSChart1));
+    QCOMPARE(lines.size(), 67);
+    QCOMPARE(lines.at(1), QStringLiteral("0,100,0,100,0,100,0,100"));
+    QVERIFY(lines.last().startsWith(QLatin1String(",,,,65,")));
     const QString path = dir.filePath(QStringLiteral("n.svg"));
     QVERIFY(ui.MSChart1->exporter().savePicture(path));
     QFile svg(path);
@@ -548,6 +673,14 @@
     // run.
     QVERIFY(Kept.empty());
     QCOMPARE(ui.MSChart1->seriesNames(), QStringList({"original", "harvested"}));
+    // Data saved now carry the current run alone and end where it ends.
+    const QString alone = dir.filePath(QStringLiteral("alone.csv"));
+    QVERIFY(ui.MSChart1->exporter().saveData(alone));
+    const QStringList aloneLines = savedLines(alone);
+    QCOMPARE(aloneLines, csvLinesOf(ui.MSChart1));
+    QCOMPARE(aloneLines.first(),
+             QStringLiteral("original: Time,original: N(t),harvested: Time,harvested: N(t)"));
+    QVERIFY(aloneLines.size() < lines.size());
 }
 
 namespace {
